The header comment of the extraction tests promises coverage of the one-call operations, but `unzipFiles` is the only one whose behaviour is pinned here. Hosts also rely on `unzipAll`, `unzipAllTo` and `listArchive`, so a regression in where they extract, when they stop or what they return would go unnoticed in these tests. Please cover their documented results, the files they leave on disk, the root `unzipAllTo` uses, and the listing of an archive. `unzipFiles` should also be checked with an empty list of names and with a name given twice. All existing checks must stay.

The comment at the top lists the one-call operations as part of this file's job, yet the only one whose results and files are checked is `unzipFiles`. The reader interface declares three more: `unzipAll`, `unzipAllTo` and `listArchive`. Each is a sequence of opening, working and closing, and each has its own rule for which result comes back. Such a sequence can go wrong even when every step in it is correct, so it deserves its own cases.

The present test, `UnzipFilesStopsAtTheFirstEntryNotExtracted`, already has the right form. It writes a hand-made archive, runs the operation, and compares both the result and the files on disk. Two parts of it are written inline, though: the construction of the entry `bad`, whose CRC is flipped with `bad.crc ^= 1`, and the loop that collects existing names into `found`. A test of `unzipAll` needs both parts as well.

I therefore move those two parts into small helpers ahead of the tests. `damagedEntry` builds a stored entry and flips the lowest bit of its recorded CRC through `testing::edited`, which the support header offers for exactly this kind of deliberate field error. `filesBelow` takes a root and a list of names and returns the names that exist, each followed by a space. For the archive in the existing test this gives the same entry and the same text as before: when `a` and `bad` exist but `b` does not, the inline loop and the helper both give "a bad ".

I considered comparing whole trees with `treeSnapshot` instead. It also records modes and contents, so the cases would depend on permission bits and the umask, which have nothing to do with where an operation stops. A short string of names states the expectation directly, and it keeps the existing `files` column usable without rewriting its values.

For `unzipAll` I use two archives. `whole.zef` holds `a` and `b`, and the expected result is 0 with "a b " below `whole_qrt/`. `broken.zef` holds `a`, then the damaged `bad`, then `b`. There the interface promises a negative status, that the file being written stays on disk, and that nothing after it is extracted, so the expected text is "a bad ". Placing `bad` in the middle matters, because with the damaged entry last, a version that carried on after a failure would leave the same files.

I check only that the result for `broken` is below zero, not that it is a particular code. The interface describes the value as the negative status of the first failure and leaves the exact number open at that level. `StatusCrcError` is probably what comes back, but a test of the sequence has no need to fix that. A missing archive is different: the interface names -102 for it, so I compare that case with `StatusBadParameter`.

For `unzipAllTo` the interesting part is the root. The interface says that a "/" is added when the directory does not end in one, and that a null directory keeps the derived root. Three rows cover this: "out" gives "out/", "below/out/" stays as it is, and `nullptr` gives "app_qrt/". I create an `UnzipDriver` directly, because `getRoot` belongs to the driver and not to the host interface. Checking the root together with the extracted files shows that the root is both stored and used.

The interface also gives a meaning to an empty directory text, namely the root of the file system. I leave that out deliberately. Exercising it would write `a` and `b` outside the temporary directory, or fail depending on who runs the tests. Neither is acceptable in a unit test, and the three rows already cover the joining rule for ordinary directories.

`listArchive` needs a different kind of check, since it should write no files at all. I look for the two entry names on the output channel and require `first.txt` to come before `second.txt`, which is directory order. I also require the second name to be present, because `find` returns `npos` for a missing name, and that large value would let the ordering check pass on its own. I avoid pinning column widths or dates, because they belong to the row format and not to this operation. A missing archive must return `StatusBadParameter` and leave the output channel empty.

Closing is the last step of these operations. The existing test verifies it by calling `close` afterwards and expecting `StatusBadParameter`, which means nothing is open any more. I use the same check after a successful `unzipAllTo` and a successful `listArchive`. Without it, a version that returned 0 but kept the archive file open would pass.

The table for `unzipFiles` gains two rows. With the names "b", "a", "b" the expected result is 0 and the files are "a b ". This shows that a request need not follow the archive's order and that a repeated name is extracted again; overwrite is on in a new reader, so no question is raised. With no names at all, nothing is extracted and the result is that of `close`, again 0, with an empty `files` text. The present rows never reach this second case, since each of them names at least one entry.

Nothing outside the tests has to change, and the existing rows keep their expected values. What the new cases must pin down is the combination of result, files and, where it applies, root or output, because a result of 0 alone would not reveal files extracted to the wrong place. I also extend the opening comment, so that it says which aspects of the one-call operations are examined here.

@@ -1,5 +1,6 @@
 // Opening archives (the ".zef" fallback, its messages, the root derived from
-// the archive name), the one-call operations, and the reader's slot order.
+// the archive name), the one-call operations (their results, the files they
+// leave on disk, their closing), and the reader's slot order.
 #include "extract/unzip_driver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 using testing::storedEntry;
 using Opening = testing::ExtractTest;
 using Combinations = testing::ExtractTest;
+
+// An entry whose recorded CRC-32 is not that of its data, so that its extraction fails.
+testing::HandEntry damagedEntry(const std::string& name) {
+  return testing::edited(storedEntry(name, "payload"), [](testing::HandEntry& entry) { entry.crc ^= 1; });
+}
+
+// Those of `names` that exist below `root` (which ends in "/"), in the order given, a space after each.
+std::string filesBelow(const std::string& root, const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names)
+    if (std::filesystem::exists(root + name)) found += name + " ";
+  return found;
+}
 
 TEST_F(Opening, MissingNameFallsBackToItsZefFile) {
   const std::string archive = testing::buildArchive({storedEntry("hello.txt", "hello\n")});
@@ -56,24 +70,62 @@
 }
 
 TEST_F(Combinations, UnzipFilesStopsAtTheFirstEntryNotExtracted) {
-  testing::HandEntry bad = storedEntry("bad", "payload");
-  bad.crc ^= 1;
-  writeFile("app.zef", testing::buildArchive({storedEntry("a", "A"), storedEntry("b", "B"), bad}));
+  writeFile("app.zef", testing::buildArchive({storedEntry("a", "A"), storedEntry("b", "B"), damagedEntry("bad")}));
   const std::tuple<std::vector<std::string>, int, std::string> rows[] = {  // names, result, files on disk
       {{"a", "B"}, 0, "a b "},                           // every name found, without regard to case
       {{"a", "missing", "b"}, EntryNotFound, "a "},      // a missing name ends the run
       {{"bad", "a"}, EntryFailed, "bad "},               // so does a failed extraction, whose file stays
+      {{"b", "a", "b"}, 0, "a b "},                      // in any order, and a name may come twice
+      {{}, 0, ""},                                       // no names: opened and closed, nothing extracted
   };
   for (const auto& [names, result, files] : rows) {
     std::filesystem::remove_all("app_qrt");
     auto reader = newReader();
     EXPECT_EQ(reader->unzipFiles("app.zef", names), result) << files;
-    std::string found;
-    for (const char* name : {"a", "b", "bad"})
-      if (std::filesystem::exists(std::string("app_qrt/") + name)) found += std::string(name) + " ";
-    EXPECT_EQ(found, files);
+    EXPECT_EQ(filesBelow("app_qrt/", {"a", "b", "bad"}), files);
     EXPECT_EQ(reader->close(), StatusBadParameter);  // closed on every path
   }
+}
+
+TEST_F(Combinations, UnzipAllStopsAtTheFirstEntryThatFails) {
+  writeFile("whole.zef", testing::buildArchive({storedEntry("a", "A"), storedEntry("b", "B")}));
+  writeFile("broken.zef", testing::buildArchive({storedEntry("a", "A"), damagedEntry("bad"), storedEntry("b", "B")}));
+  auto reader = newReader();
+  EXPECT_EQ(reader->unzipAll("whole"), 0);
+  EXPECT_EQ(filesBelow("whole_qrt/", {"a", "b"}), "a b ");
+  EXPECT_LT(reader->unzipAll("broken"), 0);  // the status of the failed extraction
+  EXPECT_EQ(filesBelow("broken_qrt/", {"a", "bad", "b"}), "a bad ");  // "bad" stays, "b" is not reached
+  EXPECT_EQ(reader->unzipAll("missing"), StatusBadParameter);  // the failure to open
+}
+
+TEST_F(Combinations, UnzipAllToExtractsBelowTheDirectory) {
+  writeFile("app.zef", testing::buildArchive({storedEntry("a", "A"), storedEntry("b", "B")}));
+  const std::pair<const char*, std::string> rows[] = {  // directory, root
+      {"out", "out/"},                // a "/" is added
+      {"below/out/", "below/out/"},   // but not a second one
+      {nullptr, "app_qrt/"},          // the derived root is kept
+  };
+  for (const auto& [directory, root] : rows) {
+    UnzipDriver driver;
+    EXPECT_EQ(driver.unzipAllTo("app.zef", directory), 0) << root;
+    EXPECT_EQ(driver.getRoot(), root);
+    EXPECT_EQ(filesBelow(root, {"a", "b"}), "a b ") << root;
+    EXPECT_EQ(driver.close(), StatusBadParameter) << root;  // already closed
+  }
+}
+
+TEST_F(Combinations, ListArchiveWritesRowsAndNoFiles) {
+  writeFile("app.zef", testing::buildArchive({storedEntry("first.txt", "1"), storedEntry("second.txt", "2")}));
+  auto reader = newReader();
+  EXPECT_EQ(reader->listArchive("app"), 0);
+  const std::string rows = capture.output();
+  EXPECT_LT(rows.find("first.txt"), rows.find("second.txt"));  // in directory order
+  EXPECT_NE(rows.find("second.txt"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("app_qrt"));
+  EXPECT_EQ(reader->close(), StatusBadParameter);  // already closed
+  capture.clear();
+  EXPECT_EQ(reader->listArchive("missing"), StatusBadParameter);
+  EXPECT_EQ(capture.output(), "");  // no rows without an archive
 }
 
 // The 0-based index of virtual `operation` among its table's function entries,
